kestrova-frame-reader prints a checksum for each frame, but it never says whether the picture is right. A frame with damaged rows, or with the pixels of another frame, still counts as a success unless someone compares the checksum elsewhere. Add an `--expect-pattern` option that checks every frame read against the shared test pattern for that frame's sequence number and size. On the first frame that differs, the reader should say on stderr which frame it was, how many rows are wrong and where they start, then exit 1. Without the option, frame reading and its output stay as they are.

The reader reports each frame as a line with its sequence, size, format and FNV-1a checksum, then goes back for the next one. Nothing in that path judges the pixels. The checksum only means something to whoever knows what it should be, so a script has to compute or capture the expected value itself. Even then, a wrong checksum says only that some byte is different, not whether one row is missing or the whole picture belongs to another frame.

The expected picture is already within reach. The test pattern header that this tool includes for `checksum` also declares `testPattern`, which takes a sequence, a width and a height and returns tightly packed BGRA pixels. Its stated purpose is to let a reader tell which frame it got and whether every row arrived. A `FrameCopy` carries the sequence and size in its header and its pixels are tightly packed too, so the two buffers can be compared row by row without any pitch conversion.

Comparing two checksums would be shorter, but it would throw away the location of the damage. I prefer to compare whole rows with `memcmp`, count those that differ and remember the first one. The count and the starting row help separate a partly copied frame from stale pixels published under a new header. The check has to be optional, because frames from a real compositor are not test patterns and would fail at once. An `--expect-pattern` switch that takes no value fits the existing argument chain. It needs no `i + 1 < argc` test, so it also works as the last argument.

Take a frame with sequence 7 at 1920 by 1080 whose last 80 rows do not match the pattern. At present the reader prints its line with an unfamiliar checksum and carries on, and the run can still exit 0 once it has read enough frames. With the option, each row is 7680 bytes, the first difference turns up in row 1000, and stderr says that frame 7 differs from the test pattern in 80 of 1080 rows, first row 1000. The exit code is then 1. If all 1080 rows match, the mismatch count stays 0 and the loop continues as it does now.

The check belongs after the frame line has been printed and flushed, so the sequence and checksum of a bad frame are still on stdout when the tool stops. It also runs before the loop can finish, which means the last requested frame is checked like the others. I stop at the first bad frame, since its row numbers are the useful evidence and later frames would probably repeat the same fault. Exit code 1 matches what the timeout already returns, and the stderr text tells the two apart.

The comparison covers pixel bytes only. The pattern is defined as BGRA, so a writer that stores the same picture in RGBA order would be reported as different, while the format number remains readable in the printed line. Building the expected picture costs time and memory for large frames, up to 128 MiB at the 8192 by 4096 limit, and a fast writer may publish several frames meanwhile. That does no harm, because each frame is judged by its own sequence and gaps between sequences are not errors. It still has to be checked that the writer used in tests draws its pattern from the same sequence it publishes.

A test should publish pattern frames and expect exit 0 with the option. It should then alter one byte in a known row and expect exit 1, with one wrong row reported at that index. Reading that same damaged frame without the option should still succeed, which pins down that the default behaviour has not moved. The usage text and the option list at the top need the new switch as well.

@@ -3,27 +3,57 @@
 //   --file PATH        default: C:\vr_shared_frame.dat under the runtime prefix
 //   --count N          frames to read before exiting 0 (default 3)
 //   --timeout-ms N     exit 1 when no new frame came for this long (default 5000)
+//   --expect-pattern   compare every frame with the test pattern of its sequence and size; exit 1
+//                      at the first frame that differs
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "shared/shared_frame_memory.h"
 #include "tools/shared_frame/test_pattern.h"
 
+namespace {
+
+struct PatternMismatch {
+  std::uint32_t rows = 0;      // 0 when the whole frame matches
+  std::uint32_t firstRow = 0;  // meaningful only when rows is not 0
+};
+
+// Compares the pixels row by row with the test pattern for the frame's own sequence and size.
+PatternMismatch compareWithPattern(const kestrova::FrameCopy& frame) {
+  const std::uint32_t width = frame.header.width, height = frame.header.height;
+  const auto expected = kestrova::testing::testPattern(frame.header.sequenceNumber, width, height);
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  PatternMismatch mismatch;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::size_t offset = row * rowBytes;
+    if (std::memcmp(frame.pixels.data() + offset, expected.data() + offset, rowBytes) == 0) continue;
+    if (mismatch.rows++ == 0) mismatch.firstRow = row;
+  }
+  return mismatch;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string file = win32::hostPath(kestrova::kSharedFrameWindowsPath);
   long count = 3, timeoutMs = 5000;
+  bool expectPattern = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 < argc && arg == "--file") file = argv[++i];
     else if (i + 1 < argc && arg == "--count") count = std::atol(argv[++i]);
     else if (i + 1 < argc && arg == "--timeout-ms") timeoutMs = std::atol(argv[++i]);
+    else if (arg == "--expect-pattern") expectPattern = true;
     else {
       std::fprintf(stderr, "usage: kestrova-frame-reader [--file PATH] [--count N] "
-                           "[--timeout-ms N]\n");
+                           "[--timeout-ms N] [--expect-pattern]\n");
       return 2;
     }
   }
@@ -49,6 +79,16 @@
                   frame->header.format,
                   kestrova::testing::checksum(frame->pixels.data(), frame->pixels.size()));
       std::fflush(stdout);
+      if (expectPattern) {
+        const PatternMismatch mismatch = compareWithPattern(*frame);
+        if (mismatch.rows != 0) {
+          std::fprintf(stderr, "kestrova-frame-reader: frame %u differs from the test pattern in "
+                               "%u of %u rows, first row %u\n",
+                       frame->header.sequenceNumber, mismatch.rows, frame->header.height,
+                       mismatch.firstRow);
+          return 1;
+        }
+      }
       continue;
     }
     if (std::chrono::steady_clock::now() - lastFrame > std::chrono::milliseconds(timeoutMs)) {
